Saving to a file whose name is valid but close to the host's length limit fails, because the name of the temporary beside it comes out too long. Such files should be saved through a temporary like others, and shorter names should keep their present temporary names.

MakeLockedTemporary builds the temporary's name from a dot, the whole of BaseOf(target), TempMark and TempSuffix. TempMark has 16 characters and TempSuffix six, so the temporary's name is always 23 bytes longer than the target's. Linux allows NAME_MAX, which is 255 bytes, for one name. A target of 233 to 255 bytes is therefore legal itself, but mkostemp refuses its temporary with ENAMETOOLONG and the function returns an invalid descriptor. The caller probably reports that as a failed write, although nothing is wrong with the target. Both the catalogue and the text streams save through this module, so either can meet it.

I shorten only the part taken from the target's name. The mark and the six characters stay whole, because the clean-up of leftovers probably recognises a temporary by them. Rewriting the file in place on ENAMETOOLONG would also avoid the error, but it gives up the protection of a complete temporary and does nothing for a file that does not exist yet. Two long names that share their beginning do not clash, since mkostemp still picks the last six characters and creates the file exclusively.

The cut should not split a UTF-8 character, because some file systems refuse malformed names. I step back over continuation bytes, but by at most three, which is the most that one character has. Without that bound, a name in another encoding could lose much more, or even everything between the dot and the mark. NAME_MAX comes from climits, so that header is needed. A file system with a limit below NAME_MAX can still refuse the temporary, as it can today.

A target of 240 ASCII bytes gives a 263-byte temporary name now and fails; with the cut, 232 of its bytes are kept and the name is exactly 255 bytes. A 20-byte target gives 43 bytes before and after. A test should create and then replace files with names of 232, 233 and 255 bytes, and check that the contents are right and no temporary remains. It should also use a name with a two-byte character across byte 232, where 231 bytes are kept.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,20 @@
 // The part of a temporary's name between the target's name and mkostemp's six characters.
 constexpr std::string_view TempMark = ".tolwen-partial-";
 constexpr std::string_view TempSuffix = "XXXXXX";
+
+// The mkostemp pattern for a temporary of the file called base. A long base is cut so
+// that the whole name fits in NAME_MAX bytes, and not within a UTF-8 character (some
+// file systems refuse half of one), which has at most three continuation bytes.
+std::string TempPatternFor(const std::string& base) {
+    constexpr std::size_t Room = NAME_MAX - 1 - TempMark.size() - TempSuffix.size();
+    std::size_t length = base.size();
+    if (length > Room) {
+        length = Room;
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80; ++back)
+            --length;
+    }
+    return "." + base.substr(0, length) + std::string(TempMark) + std::string(TempSuffix);
+}
 
 // The folder part of a path ("" for a name of the current directory) and its name.
 std::string FolderOf(const std::string& path) {
@@ -124,7 +139,7 @@
 // that came in between makes it try again with a new name. None with errno on a failure.
 UniqueFd MakeLockedTemporary(const std::string& target, std::string& temp) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temp = FolderOf(target) + "." + BaseOf(target) + std::string(TempMark) + std::string(TempSuffix);
+        temp = FolderOf(target) + TempPatternFor(BaseOf(target));
         UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
         if (!fd.Valid()) return fd;
         struct stat mine {}, named {};
